The round-trip test for saved sequence steps judges a kind's own fields only by comparing bytes before and after loading. A field that both the writer and the reader leave out gives equal bytes, so the player's state could vanish from saves while the tests stay green.

Check the kinds' saved fields by value after a load, and name the field that is wrong. Also check that the filled steps really differ from defaults, the order of the finished and skipped flags, which running state stays unsaved, more of the old projectile record, and the camera move's own record.

The comment on `EveryKindRoundTripsItsSavedFields` describes the present approach: save a queue of one step, load it, save the result, and compare the two byte strings. It argues that no kind needs a list of field checks, because the comparison covers whatever the writer emits. That argument holds only for fields that the writer does emit. The test has no independent statement of what ought to be in the record.

This matters because of how the records are built. Each kind with a body names its saved fields once, in `Fields`, and that one list serves both `Write` and `Read`. If a field drops out of the list, it disappears from both directions at the same time. That is a more likely mistake here than a reader and a writer that disagree, and a comparison of bytes cannot notice it.

Take the `wait` step, which the table fills with a duration of 1.25 and an actor id of 17. Suppose `m_actorId` were missing from the field list. The first save would hold only the duration, the loaded step would have actor id 0, and the second save would again hold only the duration. The two byte strings would be equal, although 17 had become 0. With a check by value, 17 is compared with 0, the check fails, and the message names `m_actorId`.

So I want a second table, `SavedFields`, that says for each kind which members belong to its record. Each entry pairs a member's name with a function that compares the member in two steps. `FieldOf` builds the entry from a pointer to member, so the comparison is written once as a template and uses the member's own equality operator. The types involved are numbers, enumerations, strings, vectors, interned names, the vector and rectangle structs, `CameraMove` and `EventDefinition`, and all of them can be compared with `==`.

An alternative is to put a checking function into each row of `FilledKinds`. That would keep a kind's data in one place, but it would repeat every expected value next to the assignment that sets it, and the two copies could drift apart. Comparing the loaded step with the step that was saved needs no second copy of the values. Another alternative is an equality operator on the step types, but that means changing production headers for the tests' sake, and a failure would not say which field differs.

The member list also lets me check a rule that is only a comment today. `FilledKind` promises a step with every saved field away from its default. If somebody sets a field to its default by accident, a lost field comes back with the right value and nothing fails. For every listed member the new test therefore also compares the filled step with a fresh one from the registry, and expects a difference. A projectile whose `m_linger` was left at 0 would fail there with the member's name.

The two tables have to stay in step. The new test walks them by index, so it first asserts that they have the same size and then that each pair of rows carries the same type name. Both are fatal assertions, because `FieldOf` casts without a check and a comparison made through the wrong kind would be undefined behaviour. The test that counts 22 kinds now counts the rows of both tables, so a new kind without a field list is caught there too.

Three kinds have an empty list. `board` has no fields of its own, while `endGame` and `newGamePlus` save only the part shared by the kinds. I keep their rows, because an explicit empty list says that nothing is expected, whereas a missing row would look like an oversight.

The shared part needs its own check. `HandWrittenQueue` writes both flags as false, so it cannot show which of the two comes first. Since `newGamePlus` saves the shared part and nothing more, its whole queue can be written by hand. For an unnamed step it is 18 bytes: the queue's version, the count, a length byte, 11 characters of type name, the shared part's version, the two flags and an empty label. Setting only `m_finished` must turn the byte at index 15 into 1, and loading those bytes must give a step that is finished and not skipped.

The opposite mistake is also worth pinning: running state that slips into a record. A conversation saves its camera, name, post trigger and `m_closeTalkBox`, and everything else is worked out again after a load. The new test saves a conversation, then sets its entries, indices, speaker, style and request flags, and expects the same bytes. It then loads the record and checks that the conversation starts again from its defaults, with no entries and both indices at -1. The `newGamePlus` test does the same on a smaller scale by giving the step a camera, a state and an elapsed time before comparing bytes.

The old projectile record has a related gap. The test writes ids, rectangles, a priority and a linger time, but afterwards it compares only the bullet time and the three flags. All twelve rectangle floats are written as 1, so each area must be a rectangle of four ones, the priority must be 4 and the linger 0.5. I leave the ids out of these added checks, because their order in the old body would have to be confirmed against the reader first.

`CameraMove` is one member in many kinds, so a fault in its record would show up as a long series of failures that all say `m_camera`. A direct test gives a clearer answer. The record is 44 bytes: one for the version, two flags, 16 for the two points, 24 for six floats and one for the curve. I use a move with every member away from its default and compare the loaded move as a whole. The curve is set to 12, which lies outside the known ones, because the reader is meant to take that byte as it is and leave it to `Position` and `Zoom` to hold the start.

Some comments become false with this. The opening comment says that the closing tests exercise camera moves without any archive, which stops being true once the record of a move is tested there. The comment on the round-trip test must stop claiming that field lists are unnecessary, and should say instead what the byte comparison cannot see. The comments on the filled table should point to the second table, so that whoever adds a field knows there are two places to visit.

The byte comparison itself stays. It still catches a reader that drops or shifts a value, and it covers everything the writer emits, including a field that nobody has added to `SavedFields`. The value checks cover the fields that somebody has declared. The remaining limit is that a new member forgotten in every list still goes unnoticed, since only a person can decide that a member belongs in the save. No saved layout and no production code changes.

@@ -4,8 +4,9 @@
  * turns a queue into bytes, and ReadQueueError reads bytes into a queue and hands back the error
  * text, empty on success. The steps come from a shared registry, so the fixture fills it before
  * each test and empties it afterwards. Hand-written and shortened byte streams cover older
- * versions and failures, and the closing tests exercise the arithmetic of camera moves without any
- * archive.
+ * versions and failures. A second table names the saved fields of each kind, so that their values
+ * are checked one by one and not only through the bytes. The closing tests take a camera move on
+ * its own: first its record, then its arithmetic.
  */
 #include "ArchiveBytes.h"
 #include "ArchiveIO.h"
@@ -81,7 +82,8 @@
     return step;
 }
 
-// One row per kind: a step of that kind with every saved field away from its default.
+// One row per kind: a step of that kind with every saved field away from its default. The kind's
+// own saved fields are named again in SavedFields, through which a test checks that rule.
 struct FilledKind
 {
     // Spelled out in each row instead of taken from kTypeName. The type name is part of the saved
@@ -94,7 +96,7 @@
 
 // Building the table creates no steps yet. That happens when a row's make is called, and by then
 // the registry must be filled. The order of the rows is also the order of the steps in
-// FilledQueue.
+// FilledQueue and of the rows in SavedFields.
 std::vector<FilledKind> FilledKinds()
 {
     return {
@@ -315,6 +317,153 @@
     };
 }
 
+// One saved member of a kind.
+struct SavedField
+{
+    // Printed by a failing check, which could otherwise only say that some field differs.
+    const char* name;
+    // Whether the member holds the same value in both steps. Both must be of the member's kind.
+    std::function<bool(const Sequence&, const Sequence&)> same;
+};
+
+// The casts are unchecked, so the caller has to pair the field with steps of the right type.
+template <typename Kind, typename Value>
+SavedField FieldOf(const char* name, Value Kind::*member)
+{
+    return {name, [member](const Sequence& a, const Sequence& b) {
+                return static_cast<const Kind&>(a).*member == static_cast<const Kind&>(b).*member;
+            }};
+}
+
+struct KindFields
+{
+    const char* type;
+    std::vector<SavedField> fields;
+};
+
+// The members each kind saves besides the part shared by the kinds, in the row order of
+// FilledKinds. An empty list means that the kind has no saved fields of its own.
+std::vector<KindFields> SavedFields()
+{
+    return {
+        {"wait",
+         {FieldOf("m_duration", &SequenceWait::m_duration),
+          FieldOf("m_actorId", &SequenceWait::m_actorId)}},
+        {"actorEffect",
+         {FieldOf("m_actorId", &SequenceActorEffect::m_actorId),
+          FieldOf("m_camera", &SequenceActorEffect::m_camera),
+          FieldOf("m_state", &SequenceActorEffect::m_state),
+          FieldOf("m_hitPointChange", &SequenceActorEffect::m_hitPointChange),
+          FieldOf("m_text", &SequenceActorEffect::m_text),
+          FieldOf("m_worldText", &SequenceActorEffect::m_worldText),
+          FieldOf("m_secondLine", &SequenceActorEffect::m_secondLine),
+          FieldOf("m_sound", &SequenceActorEffect::m_sound),
+          FieldOf("m_spawnChildObjects", &SequenceActorEffect::m_spawnChildObjects),
+          FieldOf("m_tutorialPopup", &SequenceActorEffect::m_tutorialPopup)}},
+        {"turn",
+         {FieldOf("m_event", &SequenceTurn::m_event),
+          FieldOf("m_actorId", &SequenceTurn::m_actorId),
+          FieldOf("m_delta", &SequenceTurn::m_delta)}},
+        {"camera", {FieldOf("m_camera", &SequenceCamera::m_camera)}},
+        {"enemyIntro",
+         {FieldOf("m_camera", &SequenceEnemyIntro::m_camera),
+          FieldOf("m_actorIds", &SequenceEnemyIntro::m_actorIds)}},
+        {"evacIntro",
+         {FieldOf("m_activated", &SequenceEvacIntro::m_activated),
+          FieldOf("m_objectId", &SequenceEvacIntro::m_objectId),
+          FieldOf("m_camera", &SequenceEvacIntro::m_camera)}},
+        {"spawn",
+         {FieldOf("m_spawnerId", &SequenceSpawn::m_spawnerId),
+          FieldOf("m_actorIds", &SequenceSpawn::m_actorIds),
+          FieldOf("m_state", &SequenceSpawn::m_state),
+          FieldOf("m_camera", &SequenceSpawn::m_camera)}},
+        {"evac",
+         {FieldOf("m_phase", &SequenceEvac::m_phase),
+          FieldOf("m_focusPoint", &SequenceEvac::m_focusPoint),
+          FieldOf("m_delay", &SequenceEvac::m_delay),
+          FieldOf("m_elapsed", &SequenceEvac::m_elapsed),
+          FieldOf("m_duration", &SequenceEvac::m_duration),
+          FieldOf("m_flightFrom", &SequenceEvac::m_flightFrom),
+          FieldOf("m_flightTo", &SequenceEvac::m_flightTo),
+          FieldOf("m_shipName", &SequenceEvac::m_shipName),
+          FieldOf("m_targetId", &SequenceEvac::m_targetId),
+          FieldOf("m_noConfirmation", &SequenceEvac::m_noConfirmation)}},
+        {"projectile",
+         {FieldOf("m_shooterId", &SequenceProjectile::m_shooterId),
+          FieldOf("m_followId", &SequenceProjectile::m_followId),
+          FieldOf("m_focusId", &SequenceProjectile::m_focusId),
+          FieldOf("m_focusArea", &SequenceProjectile::m_focusArea),
+          FieldOf("m_pathArea", &SequenceProjectile::m_pathArea),
+          FieldOf("m_viewArea", &SequenceProjectile::m_viewArea),
+          FieldOf("m_focusPriority", &SequenceProjectile::m_focusPriority),
+          FieldOf("m_linger", &SequenceProjectile::m_linger),
+          FieldOf("m_bulletTime", &SequenceProjectile::m_bulletTime),
+          FieldOf("m_focusSuppressed", &SequenceProjectile::m_focusSuppressed),
+          FieldOf("m_focusAreaSet", &SequenceProjectile::m_focusAreaSet),
+          FieldOf("m_focusReached", &SequenceProjectile::m_focusReached)}},
+        {"board", {}},
+        {"conversation",
+         {FieldOf("m_camera", &SequenceConversation::m_camera),
+          FieldOf("m_conversation", &SequenceConversation::m_conversation),
+          FieldOf("m_postTrigger", &SequenceConversation::m_postTrigger),
+          FieldOf("m_closeTalkBox", &SequenceConversation::m_closeTalkBox)}},
+        {"objective",
+         {FieldOf("m_camera", &SequenceObjective::m_camera),
+          FieldOf("m_mode", &SequenceObjective::m_mode),
+          FieldOf("m_timer", &SequenceObjective::m_timer),
+          FieldOf("m_noCamera", &SequenceObjective::m_noCamera),
+          FieldOf("m_announce", &SequenceObjective::m_announce)}},
+        {"alarm",
+         {FieldOf("m_started", &SequenceAlarm::m_started),
+          FieldOf("m_timer", &SequenceAlarm::m_timer)}},
+        {"gameObjectEffect",
+         {FieldOf("m_type", &SequenceGameObjectEffect::m_type),
+          FieldOf("m_effectName", &SequenceGameObjectEffect::m_effectName),
+          FieldOf("m_camera", &SequenceGameObjectEffect::m_camera),
+          FieldOf("m_state", &SequenceGameObjectEffect::m_state),
+          FieldOf("m_objectId", &SequenceGameObjectEffect::m_objectId),
+          FieldOf("m_objectName", &SequenceGameObjectEffect::m_objectName),
+          FieldOf("m_lingerTime", &SequenceGameObjectEffect::m_lingerTime),
+          FieldOf("m_noCamera", &SequenceGameObjectEffect::m_noCamera)}},
+        {"teleport",
+         {FieldOf("m_actorId", &SequenceTeleport::m_actorId),
+          FieldOf("m_target", &SequenceTeleport::m_target),
+          FieldOf("m_departEffect", &SequenceTeleport::m_departEffect),
+          FieldOf("m_arriveEffect", &SequenceTeleport::m_arriveEffect),
+          FieldOf("m_camera", &SequenceTeleport::m_camera),
+          FieldOf("m_state", &SequenceTeleport::m_state)}},
+        {"triggerTrap",
+         {FieldOf("m_camera", &SequenceTriggerTrap::m_camera),
+          FieldOf("m_trapId", &SequenceTriggerTrap::m_trapId),
+          FieldOf("m_fired", &SequenceTriggerTrap::m_fired)}},
+        {"endGame", {}},
+        {"newGamePlus", {}},
+        {"event", {FieldOf("m_event", &SequenceEvent::m_event)}},
+        {"hurt",
+         {FieldOf("m_focusArea", &SequenceHurt::m_focusArea),
+          FieldOf("m_viewArea", &SequenceHurt::m_viewArea),
+          FieldOf("m_priority", &SequenceHurt::m_priority),
+          FieldOf("m_linger", &SequenceHurt::m_linger)}},
+        {"victory",
+         {FieldOf("m_camera", &SequenceVictory::m_camera),
+          FieldOf("m_music", &SequenceVictory::m_music),
+          FieldOf("m_banner", &SequenceVictory::m_banner),
+          FieldOf("m_bannerTitle", &SequenceVictory::m_bannerTitle),
+          FieldOf("m_bannerText", &SequenceVictory::m_bannerText),
+          FieldOf("m_completeTimer", &SequenceVictory::m_completeTimer),
+          FieldOf("m_fanfareTimer", &SequenceVictory::m_fanfareTimer),
+          FieldOf("m_bannerTimer", &SequenceVictory::m_bannerTimer),
+          FieldOf("m_musicTimer", &SequenceVictory::m_musicTimer),
+          FieldOf("m_musicVolume", &SequenceVictory::m_musicVolume),
+          FieldOf("m_shake", &SequenceVictory::m_shake)}},
+        {"selfDestruct",
+         {FieldOf("m_camera", &SequenceSelfDestruct::m_camera),
+          FieldOf("m_elapsed", &SequenceSelfDestruct::m_elapsed),
+          FieldOf("m_duration", &SequenceSelfDestruct::m_duration),
+          FieldOf("m_phase", &SequenceSelfDestruct::m_phase)}},
+    };
+}
+
 // Shared setup for the tests that create sequence steps. The camera move tests need neither the
 // registry nor the encounter table and so stand outside this fixture.
 class SequenceRecordsTest : public ::testing::Test
@@ -356,8 +505,8 @@
 };
 
 // Saves a queue of one step, loads it, saves the result and compares the two byte strings. That
-// comparison covers whatever the writer emits, so no kind needs its own list of field checks here;
-// a new saved field needs only a value other than its default in the table above.
+// comparison covers whatever the writer emits, but it is blind to a field that the writer and the
+// reader both leave out, since the bytes are then equal. The next test looks at the values.
 TEST_F(SequenceRecordsTest, EveryKindRoundTripsItsSavedFields)
 {
     for (const FilledKind& kind : FilledKinds()) {
@@ -379,12 +528,41 @@
     }
 }
 
+// Compares the loaded step with the saved one member by member. A new saved field needs a value
+// other than its default in FilledKinds and an entry in SavedFields.
+TEST_F(SequenceRecordsTest, EverySavedFieldComesBackWithItsValue)
+{
+    const std::vector<FilledKind> kinds = FilledKinds();
+    const std::vector<KindFields> fields = SavedFields();
+    ASSERT_EQ(fields.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].type);
+        // Fatal, because the comparisons cast the steps to the kind of the field.
+        ASSERT_STREQ(fields[i].type, kinds[i].type);
+        MessageQueue queue;
+        queue.m_sequences.push_back(kinds[i].make());
+        const std::unique_ptr<Sequence> fresh = CreateSequence(kinds[i].type);
+        ASSERT_NE(fresh, nullptr);
+
+        MessageQueue loaded;
+        ASSERT_EQ(ReadQueueError(SavedQueue(queue), loaded), "");
+        ASSERT_EQ(loaded.m_sequences.size(), 1u);
+        for (const SavedField& field : fields[i].fields) {
+            // A field filled with its default would look restored even if it were never saved.
+            EXPECT_FALSE(field.same(*queue.m_sequences[0], *fresh)) << field.name << " holds its default";
+            EXPECT_TRUE(field.same(*queue.m_sequences[0], *loaded.m_sequences[0]))
+                << field.name << " did not come back";
+        }
+    }
+}
+
 TEST_F(SequenceRecordsTest, KindsAreRegisteredUnderTheirTypeNames)
 {
     const std::vector<FilledKind> kinds = FilledKinds();
-    // Counts the rows of the table. A new kind needs a row of its own there, and this number then
-    // rises with it.
+    // Counts the rows of both tables. A new kind needs a row of its own in each, and this number
+    // then rises with it.
     ASSERT_EQ(kinds.size(), 22u);
+    ASSERT_EQ(SavedFields().size(), 22u);
     for (const FilledKind& kind : kinds) {
         EXPECT_EQ(kind.make()->m_type, kind.type);
     }
@@ -443,6 +621,61 @@
     // separately from the queue's and the shared part's.
     body(archive);
     return test::WrittenBytes(archive);
+}
+
+// A new game plus step saves the shared part alone, so its whole record can be written by hand.
+// One flag is set without the other, which pins their order as well as their values.
+TEST_F(SequenceRecordsTest, SharedPartSavesFinishedBeforeSkipped)
+{
+    const Bytes plain = HandWrittenQueue("newGamePlus", [](OutputArchive&) {});
+    auto step = MakeStep<SequenceNewGamePlus>();
+    step->m_skipped = false;
+    step->m_name.clear();
+    // The kind's own members are not saved and must not show in the bytes.
+    step->m_camera = MovedCamera(1.0f);
+    step->m_state = 1;
+    step->m_elapsed = 2.0f;
+    MessageQueue queue;
+    queue.m_sequences.push_back(step);
+    EXPECT_EQ(SavedQueue(queue), plain);
+
+    // The record ends with the finished flag, the skipped flag and the length of the empty label.
+    Bytes finished = plain;
+    finished[finished.size() - 3] = 1;
+    step->m_finished = true;
+    EXPECT_EQ(SavedQueue(queue), finished);
+
+    MessageQueue loaded;
+    ASSERT_EQ(ReadQueueError(finished, loaded), "");
+    EXPECT_TRUE(loaded.m_sequences.at(0)->m_finished);
+    EXPECT_FALSE(loaded.m_sequences.at(0)->m_skipped);
+}
+
+// What a conversation works out while it runs stays out of its record, so a loaded one restarts.
+TEST_F(SequenceRecordsTest, RunningConversationSavesNoProgress)
+{
+    auto conversation = MakeStep<SequenceConversation>();
+    conversation->m_conversation = InternString("intro_talk");
+    MessageQueue queue;
+    queue.m_sequences.push_back(conversation);
+    const Bytes waiting = SavedQueue(queue);
+
+    conversation->m_entries.push_back(nullptr);
+    conversation->m_entryIndex = 2;
+    conversation->m_lineIndex = 3;
+    conversation->m_speakerId = 4;
+    conversation->m_speakerFaction = "crew";
+    conversation->m_alternateStyle = false;
+    conversation->m_boxRequest = true;
+    conversation->m_saveAfter = true;
+    EXPECT_EQ(SavedQueue(queue), waiting);
+
+    MessageQueue loaded;
+    ASSERT_EQ(ReadQueueError(SavedQueue(queue), loaded), "");
+    const auto& restarted = static_cast<const SequenceConversation&>(*loaded.m_sequences.at(0));
+    EXPECT_TRUE(restarted.m_entries.empty());
+    EXPECT_EQ(restarted.m_entryIndex, -1);
+    EXPECT_EQ(restarted.m_lineIndex, -1);
 }
 
 // Builds old records by hand, since the writer produces only the current layout. These byte
@@ -483,6 +716,13 @@
     // the projectile.
     ASSERT_EQ(ReadQueueError(projectile, loaded), "");
     const auto& readProjectile = static_cast<const SequenceProjectile&>(*loaded.m_sequences.at(0));
+    // All twelve floats of the areas were written as 1.
+    const fpRect ones(1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(readProjectile.m_focusArea, ones);
+    EXPECT_EQ(readProjectile.m_pathArea, ones);
+    EXPECT_EQ(readProjectile.m_viewArea, ones);
+    EXPECT_EQ(readProjectile.m_focusPriority, 4);
+    EXPECT_EQ(readProjectile.m_linger, 0.5f);
     EXPECT_EQ(readProjectile.m_bulletTime, 2);
     EXPECT_TRUE(readProjectile.m_focusSuppressed);
     EXPECT_FALSE(readProjectile.m_focusAreaSet);
@@ -620,6 +860,25 @@
     EXPECT_EQ(MakeStep<SequenceWait>()->GetCameraMove(), nullptr);
 }
 
+// Many kinds carry a move, so a fault in its record is easier to read here than in their tests.
+TEST(CameraMove, RecordOf44BytesRestoresEveryMember)
+{
+    CameraMove move = MovedCamera(1.0f);
+    // Outside the known curves: the byte is kept as it is, not refused or replaced.
+    move.m_curve = static_cast<CurveType>(12);
+    OutputArchive archive(64);
+    move.Write(archive);
+    const Bytes saved = test::WrittenBytes(archive);
+    // Version, two flags, two points, six floats and the curve: 1 + 2 + 16 + 24 + 1.
+    ASSERT_EQ(saved.size(), 44u);
+    EXPECT_EQ(saved.front(), 0);
+    EXPECT_EQ(saved.back(), 12);
+
+    CameraMove loaded;
+    EXPECT_EQ(test::CorruptDataText(saved, [&loaded](InputArchive& in) { loaded.Read(in); }), "");
+    EXPECT_TRUE(loaded == move);
+}
+
 // Elapsed time is already 0.5 while the duration is still unset. The move must answer with its
 // start then, and not divide by zero or jump to the end.
 TEST(CameraMove, PositionAndZoomHoldTheStartForNoDurationOrAnUnknownCurve)
